The benchmark for the dump counts the generation of its million-record graph as dump time, because the graph is first made inside the timed loop. Failures are handled loosely too. A graph file that cannot be opened or written whole goes unnoticed, a failed dump before the compile timing is ignored, and a failing benchmark keeps iterating and says only "dump failed" or "compile failed".

Only the dump and the compiler should be timed. When the graph, the listing or a conversion fails, the benchmark should stop, report an error with the library's reason where there is one, and give no rate.

These two benchmarks exist to give one number each: the listing text per second that DumpPicToText writes and that CompileTextToPic reads. I want that number to stand for the named work and nothing else, and I want a run that cannot produce it to say so. At present neither holds in every case, and the causes lie close together in the set-up, the timed loops and the closing calculation of the rate.

The clearest fault is in BM_DumpMillionRecords, where Graph() is called as an argument inside the timed loop. Graph() keeps its path in a function-local static, so the lambda that draws a million random records and writes them to disk runs at the first call. When the dump benchmark is the first to need the graph, that first call happens during the first timed iteration, and the generation is charged to the dump. BM_CompileMillionRecords does not have this problem, because it calls Graph() before its loop.

Some assumed figures show the size of the error. Suppose that making the graph takes 300 ms and one dump takes 200 ms. A run of a single iteration then reports 500 ms per dump, and a run of three iterations reports (300 + 3 * 200) / 3, which is 300 ms. With the graph fetched before the loop, both runs report 200 ms. The distortion therefore depends on the iteration count, which makes two runs hard to compare even on the same machine.

The remedy is to take a reference to the path ahead of the loop and to use only that reference inside it. I could instead wrap the first call in PauseTiming and ResumeTiming, but those calls would have to stay in the loop and would add their own overhead to every iteration. Preparing first is simpler, and it is already how the compile benchmark treats its listing.

The second fault is in how the graph file is written. The result of fopen goes straight to fwrite, so a file that cannot be opened leads to a write through a null pointer. The results of fwrite and fclose are dropped, so a full disk can leave a shortened graph behind. A shortened graph is the worse outcome, because the dump always ends its listing with an END line and probably succeeds on a cut file. The benchmark would then publish a rate for far fewer than a million records under a name that promises a million.

I let Graph() return an empty path when the file is not whole, and I extend its comment to say so. The byte count from fwrite has to match bytes.size(), and fclose has to succeed as well, since buffered bytes may be written only at that point. An exception would be an alternative, but it would end the whole program, whereas an empty path lets each benchmark report its own failure. The static remembers the empty path, so a second benchmark in the same run does not try again. That is acceptable, because the cause is unlikely to vanish within one run.

The third fault concerns the loops. Both call SkipWithError when a conversion fails and then simply go on. In a range-based loop over the state, SkipWithError marks the run as failed but does not end the iteration, and the benchmark library leaves it to the caller to leave the loop. With a thousand iterations planned, a dump that fails at the first one is attempted another 999 times for a result that is already void. Returning straight after the error stops this, and it also skips the calculation of the rate, which has no meaning for a failed run.

The set-up of the compile benchmark has a related gap: it ignores what DumpPicToText returns. If that dump fails, BIG.PRN is left as it was, which can mean that it does not exist. The compiler then fails to open its input, and the report blames it with "compile failed" although the dump is at fault. Checking the result before the loop puts the failure under the right name and keeps the compiler from being timed on an input that was not prepared.

The error text itself is also thin. SilentMessageBox discards its arguments, although the library explains every failure of these two functions through that very callback. I keep the message in LastMessage and add it to the error. Suppose that the dump cannot create its listing and the library sends "cannot open output file BIG.PRN\n". Today the report reads "dump failed", while with the new lines it reads "dump failed: cannot open output file BIG.PRN". The library's messages end in a line feed, so SkipFailedStep strips it to keep the report on one line.

Keeping the message has a small cost that I have weighed. The compiler also shows a message on success, so each compile iteration copies one short string inside the timed region. Against the reading of a listing of a million records this is negligible, and the string can normally reuse its storage after the first copy. Filtering by caption or style would save nothing worth having and would tie the benchmark to details of the messages. A stale text is no danger either, because both functions promise a message before they return 0, so the last one kept belongs to the failure being reported.

The rate needs one more guard. Both benchmarks multiply the iteration count by FileSize(listing) without looking at the size. If the size comes back as zero or negative, the result is a rate of zero or below it, presented as a measurement. A real listing always has at least its END line, so any size of zero or less means that the listing could not be measured. I put the check and the multiplication into SetListingRate, which both benchmarks share, and an unusable size becomes an error there. Calling SkipWithError after the loop is allowed, and it marks the run as failed just as an earlier call does.

For a run in which everything works, the benchmark names, the units and the use of real time remain as they are, and the rate still counts the text of the listing. The visible difference is that the dump may appear faster than before, since the generation of the graph no longer weighs on it. Dump figures taken earlier should therefore not be compared directly with new ones, least of all when they come from few iterations.

A check of this should run the dump benchmark alone through a filter, once with one iteration and once with several, and see that the time per iteration no longer carries a one-off share. For the failures, it is enough to make the graph file or the listing impossible to create and to confirm that the benchmark ends with one error and no rate. The compile benchmark deserves the same trial with a failing set-up dump, where the error has to begin with "dump failed" and not with "compile failed".

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Installed as PicMessageBox by both benchmarks, so that a message from the library returns at
-// once instead of opening a box in the middle of a timing.
-int SilentMessageBox(PicOwner, const char*, const char*, unsigned) { return 1; }
+// The last message of the library, for the report of a failed benchmark.
+std::string LastMessage;
+
+// Installed as PicMessageBox by both benchmarks, so that a message from the library is kept and
+// returns at once instead of opening a box in the middle of a timing.
+int SilentMessageBox(PicOwner, const char* text, const char*, unsigned) {
+  LastMessage = text;
+  return 1;
+}
+
+// Marks the benchmark as failed, with the step that went wrong and the library's reason for it.
+// The caller must still leave the timed loop itself.
+void SkipFailedStep(benchmark::State& state, const char* step) {
+  std::string error = std::string(step) + " failed: " + LastMessage;
+  // The messages end in a line feed, which would break the line of the report.
+  while (error.back() == '\n') error.pop_back();
+  state.SkipWithError(error.c_str());
+}
 
 // The files of the run, in a folder that goes when the run ends.
 struct BenchFolder {
@@ -42,6 +57,7 @@
 
 // A million records in the proportions of the real graphs: mostly moves and
 // draws of curves, with colours, sizes, texts and filled bars among them.
+// The path is empty when the file could not be written whole.
 const std::string& Graph() {
   // The lambda runs only at the first call; later calls just return the path.
   static const std::string path = [] {
@@ -87,9 +103,12 @@
     bytes.push_back(static_cast<char>(PIC_END));
     std::string file = Folder() + "/BIG.PIC";
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    return file;
+    if (out == nullptr) return std::string();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The last bytes may be written only by fclose, so its result counts as well.
+    const bool closed = std::fclose(out) == 0;
+    // A graph cut short would still dump, and give the rate of fewer records.
+    return written && closed ? file : std::string();
   }();
   return path;
 }
@@ -103,13 +122,33 @@
   return size;
 }
 
+// Sets the rate: the text of the listing, once for each iteration. Even the smallest listing has
+// its END line, so a size of 0 or less is an error and not a rate.
+void SetListingRate(benchmark::State& state, const std::string& listing) {
+  const long size = FileSize(listing);
+  if (size <= 0) {
+    state.SkipWithError("cannot measure the listing");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_DumpMillionRecords(benchmark::State& state) {
   PicMessageBox = SilentMessageBox;
   const std::string listing = Folder() + "/BIG.PRN";
+  // The first call makes the graph, which must not count as time of the dump.
+  const std::string& graph = Graph();
+  if (graph.empty()) {
+    state.SkipWithError("cannot write the graph");
+    return;
+  }
   for (auto _ : state) {
-    if (DumpPicToText(nullptr, Graph().c_str(), listing.c_str()) != 1) state.SkipWithError("dump failed");
+    if (DumpPicToText(nullptr, graph.c_str(), listing.c_str()) != 1) {
+      SkipFailedStep(state, "dump");
+      return;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * FileSize(listing));
+  SetListingRate(state, listing);
 }
 BENCHMARK(BM_DumpMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,15 +156,25 @@
   PicMessageBox = SilentMessageBox;
   const std::string listing = Folder() + "/BIG.PRN";
   const std::string compiled = Folder() + "/BIG2.PIC";
+  const std::string& graph = Graph();
+  if (graph.empty()) {
+    state.SkipWithError("cannot write the graph");
+    return;
+  }
   // Writes the listing itself, before the timed loop, so this benchmark also works when a filter
   // leaves out the dump's.
-  DumpPicToText(nullptr, Graph().c_str(), listing.c_str());
+  if (DumpPicToText(nullptr, graph.c_str(), listing.c_str()) != 1) {
+    SkipFailedStep(state, "dump");
+    return;
+  }
   for (auto _ : state) {
-    if (CompileTextToPic(nullptr, listing.c_str(), compiled.c_str()) != 1)
-      state.SkipWithError("compile failed");
+    if (CompileTextToPic(nullptr, listing.c_str(), compiled.c_str()) != 1) {
+      SkipFailedStep(state, "compile");
+      return;
+    }
   }
   // Counts the text read, not the size of the compiled graph.
-  state.SetBytesProcessed(state.iterations() * FileSize(listing));
+  SetListingRate(state, listing);
 }
 BENCHMARK(BM_CompileMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
